The small RTF decoder in this test assumes that exactly one fallback character follows every \u character. RTF lets a document set that number with \ucN, separately for each group, and a brace ends the fallback early. Today a document using \uc0 loses a body letter, and one using \uc2 gains a stray one, so the body word comparison would blame the writer for correct RTF. The decoder should follow the count in force, stop at group braces and accept an escaped brace or backslash as a fallback character. Short hand-written RTF samples should pin this down.

VisibleText keeps the fallback length in a plain int, uc, which starts at 1, and the branch for \u copies it into pendingSkip. No branch in that chain handles the word uc, so \uc0 or \uc2 falls through without effect. The value 1 is RTF's default, but it is only a default, and a writer is free to choose another count.

The effect is a false report about the text. Take {\rtf1\uc0 a\u8364 b}, where no fallback follows the euro sign. The present \u branch still sets pendingSkip to 1, and the rest of the loop probably drops one plain character for it, so the b disappears and the result is "a€". With the count honoured, pendingSkip becomes 0 and the result is "a€b".

The opposite error shows up with a longer fallback. In {\rtf1\uc2 a\u8364 EUb} the two letters EU stand in for the euro sign. With a fixed count of 1 just the E is passed over, which gives "a€Ub". With the count taken from \uc2 both letters go, and the result is again "a€b".

The count belongs to the group, as the skip state does, so a single int that \uc overwrites would be wrong. A \uc0 inside an inner group would then leak into the text after its closing brace. The skip vector already has the right lifetime: the opening brace pushes a copy of the parent's entry and the closing brace pops it. I give uc the same treatment in a second vector. The two are pushed and popped together, so uc.back() is valid wherever skip.back() is, including after a surplus closing brace, because the existing size check guards both.

I could fold both values into one small struct with a single stack. That would be a little neater, but it would rename each use of skip.back() in the function, and most of those have nothing to do with fallback text. A parallel vector keeps the change to the places where the fallback matters.

Braces need a second rule. RTF ends the fallback at a group boundary even when fewer characters than announced have been seen. The present brace branches leave pendingSkip alone, so in {\rtf1{\u8364}ab} the pending count survives the closing brace and probably swallows the a, giving "€b". Setting pendingSkip to 0 at both kinds of brace gives "€ab". The opening brace needs it just as much, since {\rtf1\u8364{ab}c} has the same problem in the other direction.

An escaped brace or backslash is one character of text, so it can also be the fallback. The present branch appends n whenever the group is not skipped and never looks at pendingSkip. For {\rtf1\u8364\{ab} it therefore shows the brace and leaves the count standing, so the next letter is probably lost too, giving "€{b". The branch now uses up one pending character first and steps over the escaped character, which gives "€ab". Other control words after \u keep the handling they have, because treating them as fallback text would also touch formatting words, and that is a separate decision.

Surrogate pairs deserve a look because one visible character takes two \u words. Each half sets pendingSkip from the current count, so under \uc0 neither half expects a fallback. In {\rtf1\uc0\u-10179\u-8704 a} the letter a must survive behind the emoji. Reading \uc after the skip test is also right: a count set inside a skipped group would end with that group, and \u is not decoded there anyway.

The documents the existing test builds go through the real writer, which probably puts one fallback character after each \u. For such output the new decoder sees a count of 1 and gives the same text as before, and BodyWordsAreCarried has to confirm that. Those documents alone cannot pin down the new rules, since they exercise whatever count the writer happens to choose.

So I test the decoder directly with literal RTF and the exact text expected from it. The samples cover the default count, counts of 0 and 2, a count that ends with its group, one inherited by an inner group, both braces, an escaped brace, hex fallbacks and a surrogate pair. They need neither a document nor the format units. The comparison is on the whole string and not on words, so a stray or missing blank also fails. Each sample has a name that is printed on failure, in the same way as the fixtures.

@@ -50,17 +50,27 @@
     // its parent's state, and closing it brings that state back, so text after a skipped group
     // counts again.
     std::vector<bool> skip{false};
-    int uc = 1, pendingSkip = 0;
+    // How many fallback characters follow a \u word, as \ucN sets it: one entry per group, pushed
+    // and popped together with skip.
+    std::vector<int> uc{1};
+    // The fallback characters still to pass over. A brace ends the fallback early.
+    int pendingSkip = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
+            pendingSkip = 0;
             skip.push_back(skip.back());
+            uc.push_back(uc.back());
             continue;
         }
         if (c == '}') {
-            // The bottom entry stays even when there is a closing brace too many, because
-            // skip.back() is read without a check.
-            if (skip.size() > 1) skip.pop_back();
+            pendingSkip = 0;
+            // The bottom entries stay even when there is a closing brace too many, because
+            // skip.back() and uc.back() are read without a check.
+            if (skip.size() > 1) {
+                skip.pop_back();
+                uc.pop_back();
+            }
             continue;
         }
         // Line ends in the file only lay out the RTF. The breaks of the text come from words such
@@ -76,6 +86,12 @@
         }
         const char n = i + 1 < rtf.size() ? rtf[i + 1] : 0;
         if (n == '\\' || n == '{' || n == '}') {
+            // An escaped character is one character of the fallback, too.
+            if (pendingSkip > 0) {
+                --pendingSkip;
+                ++i;
+                continue;
+            }
             if (!skip.back()) out += QLatin1Char(n);
             ++i;
             continue;
@@ -128,11 +144,13 @@
             "footerr", "pict",     "footnote",   "nesttableprops"};
         if (destinations.contains(word)) skip.back() = true;
         if (skip.back()) continue;
-        if (word == "u") {
+        if (word == "uc") {
+            uc.back() = value;
+        } else if (word == "u") {
             // Numbers are signed 16-bit units: -10179 becomes 55357 (D83D) and -8704 becomes 56832
             // (DE00). Appended one after the other, the two halves form U+1F600 in the QString.
             out += QChar(char16_t(value < 0 ? value + 65536 : value));
-            pendingSkip = uc;
+            pendingSkip = uc.back();
         } else if (word == "par" || word == "line" || word == "tab" || word == "cell" ||
                    word == "nestcell" || word == "row") {
             // A blank keeps the words of neighbouring cells and paragraphs apart. Several in a row
@@ -148,6 +166,26 @@
     }
     return out;
 }
+
+// Hand-written RTF and the exact text VisibleText must read from it; name labels the failures.
+struct DecoderSample {
+    const char* name;
+    const char* rtf;
+    const char16_t* text;
+};
+
+const DecoderSample kDecoderSamples[] = {
+    {"default count", R"({\rtf1 a\u8364 ?b})", u"a\u20acb"},
+    {"no fallback", R"({\rtf1\uc0 a\u8364 b})", u"a\u20acb"},
+    {"two characters", R"({\rtf1\uc2 a\u8364 EUb})", u"a\u20acb"},
+    {"count ends with its group", R"({\rtf1 {\uc0\u8364 a}\u8364 ?b})", u"\u20aca\u20acb"},
+    {"count is inherited", R"({\rtf1\uc0{\u8364 a}\u8364 b})", u"\u20aca\u20acb"},
+    {"closing brace ends it", R"({\rtf1{\u8364}ab})", u"\u20acab"},
+    {"opening brace ends it", R"({\rtf1\u8364{ab}c})", u"\u20acabc"},
+    {"escaped brace", R"({\rtf1\u8364\{ab})", u"\u20acab"},
+    {"hex characters", R"({\rtf1\uc2\u8364\'45\'55 b})", u"\u20ac b"},
+    {"surrogate pair", R"({\rtf1\uc0\u-10179\u-8704 a})", u"\U0001F600a"},
+};
 
 uint32_t Bold(TWPRTFProps* props) {
     TWPStoredCharAttrInterface a(props);
@@ -280,6 +318,12 @@
      }},
 };
 
+// The decoder itself, apart from what the writer happens to write.
+TEST(RtfPeerFixtures, DecoderPassesOverUnicodeFallbacks) {
+    for (const DecoderSample& s : kDecoderSamples)
+        EXPECT_EQ(VisibleText(QByteArray(s.rtf)), QString::fromUtf16(s.text)) << s.name;
+}
+
 TEST(RtfPeerFixtures, BodyWordsAreCarried) {
     testing::FormatUnits units;
     for (const Fixture& f : kFixtures) {
